The console installer's program search should find what the command interpreter would run, but it looks only for the exact file name. A program given without an extension is reported missing although typing that name at a prompt would start it. PATH folders written in quotation marks are missed too, as are folders with a semicolon in their name. Please make the search follow the interpreter in these cases. A runnable file should win over an extensionless file of the same name, which should still be found when nothing runnable exists. Names with an extension should be looked up only as given.

`FindProgram` makes at most two calls to `SearchPathA`: one with `folder` as the search list and, if that finds nothing, one with the whole value of `PATH`. Both pass `name` exactly as given, and both pass `nullptr` as the extension argument. The result is therefore a file whose name is literally `name`, or nothing.

The interface describes this operation as the program that the command interpreter, working in `folder`, finds for `name`. The interpreter does more than compare exact names. For a name without an extension it goes through the extensions in `PATHEXT`, and it accepts `PATH` entries in quotation marks. In both cases the present search can answer "none" for a program that the interpreter starts without trouble.

Take `packer` as the name, `C:\Work` as the folder, and `"C:\Program Files\Kits";C:\Tools` as `PATH`, with `packer.exe` in the Kits folder only. Today `SearchPathA` looks for a file called `packer` in `C:\Work`, then in the two `PATH` entries, and `FindProgram` returns `std::nullopt`. Passing `packer.exe` does not help either, because the quotation marks are taken as part of the folder's name.

With `PATHEXT` set to `.COM;.EXE;.BAT;.CMD`, the new search tries `packer.COM`, `packer.EXE`, `packer.BAT` and `packer.CMD` in `C:\Work`. It then tries the same four names in `C:\Program Files\Kits`, where the second one matches. The result is the full name of that file. Its extension is probably spelled as in `PATHEXT`, so a test should compare it without regard to case.

The simplest alternative is to use the third argument of `SearchPathA`, which appends one extension to a name that has none. That argument takes a single extension, so I would have to call it once per extension over the whole of `PATH`. A `.COM` file in the last folder would then beat an `.EXE` file in the first, whereas the interpreter finishes one folder before it goes to the next. For that reason I split `PATH` and try every candidate name in one folder before moving on.

The candidate names come from a helper, `RunnableNames`. It looks at the part of `name` after the last backslash, slash or colon. If that part contains a dot or is empty, the only candidate is `name` itself. This keeps `packer.exe` from turning into `packer.exe.COM`, and an empty name from turning into a search for a file called `.COM`.

When `PATHEXT` is not set, `EnvironmentVariable` returns an empty string, and I fall back to `.COM;.EXE;.BAT;.CMD`. These cover executables and batch files, which is what a missing setting should still allow. Entries that do not start with a dot, or that are only a dot, are ignored, because appending them would not form an extension.

`PATH` and `PATHEXT` are both semicolon-separated lists, so one helper, `ListEntries`, reads both. It drops quotation marks, keeps a semicolon that stands between them, and skips empty entries. Working byte by byte on ANSI text should be safe here, since neither the semicolon nor the quotation mark is a trail byte in the double-byte code pages that Windows uses.

A folder such as `C:\Kits;old` needs separate care. Once its quotation marks are gone, `SearchPathA` would read it as two folders. For a folder with a semicolon in its name I therefore put the folder in front of the file name, and `SearchPathA` does not use its search list when the file name is a full path. The `folder` argument goes through the same lambda, so a working folder with a semicolon in its name is now searched as one folder as well.

The two original searches stay, after the new ones. They still find an extensionless file when no runnable candidate exists. They also hand `PATH` to `SearchPathA` unsplit, so whatever that function makes of an empty entry remains available as a last resort. For a name with an extension they mostly repeat misses, which costs a few extra file lookups only when the program has not been found anyway.

One result changes on purpose. Suppose `C:\Work` holds an extensionless file `packer` and `C:\Tools` holds `packer.exe`. Today the answer for `packer` is `C:\Work\packer`, which the interpreter would not run as a program. The new answer is the file in `C:\Tools`. If I kept the exact name first, a stray script or data file could hide the program that really starts.

For a name with an extension the order of folders remains `folder` first and then `PATH` from left to right. With `packer.exe` in `C:\Work`, both the present and the new search return that file from the first place they look. A difference can arise only where an entry is quoted or empty, or where a folder name contains a semicolon. An earlier quoted folder now wins over a later plain one, as it does for the interpreter.

The signature and the return type stay as they are, so callers need no adaptation. A caller may now receive a `.BAT` or `.CMD` file, or another type listed in `PATHEXT`, for a name without an extension. What the installer then does with such a result still has to be checked, but it matches the interface's own description. I also leave the `MAX_PATH` buffer alone, since a longer result is a separate question.

Tests should use temporary folders and set `PATH` and `PATHEXT` for the process. They should pin down an extensionless name found in `folder` and on `PATH`, and an earlier folder winning over an earlier extension. They should also cover a quoted entry, a quoted entry containing a semicolon, and an unset `PATHEXT`. Two more cases protect the existing behaviour: an extensionless file is returned when it is the only match, and `packer.exe` does not find `packer.exe.com`.

@@ -1,6 +1,8 @@
 #include "win32/Win32ConsolePlatform.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "win32/HandleBytes.h"
 #include "win32/Win32InstallPlatform.h"
@@ -12,6 +14,8 @@
 
 constexpr ULONGLONG kOutputDrainMs = 3000;  // how long output is read after the command has ended
 constexpr DWORD kPollMs = 10;
+// The extensions tried for a program named without one when PATHEXT is not set.
+constexpr char kDefaultProgramExtensions[] = ".COM;.EXE;.BAT;.CMD";
 
 void WriteText(DWORD stream, const std::string& text) {
     const HANDLE handle = GetStdHandle(stream);
@@ -27,6 +31,40 @@
             return;
     }
     WriteAll(handle, text.data(), text.size());
+}
+
+// The entries of PATH or PATHEXT as the command interpreter reads them: quotation marks are
+// not part of an entry, a semicolon between them is, and an empty entry names nothing.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ';' || quoted) {
+            entry += c;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The file names the command interpreter tries for `name` in each folder, in its order: the
+// name itself when it has an extension, else the name with each extension of PATHEXT.
+std::vector<std::string> RunnableNames(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return {name};
+    std::string extensions = EnvironmentVariable("PATHEXT");
+    if (extensions.empty()) extensions = kDefaultProgramExtensions;
+    std::vector<std::string> names;
+    for (const std::string& extension : ListEntries(extensions))
+        if (extension.size() > 1 && extension.front() == '.') names.push_back(name + extension);
+    return names;
 }
 
 }  // namespace
@@ -156,16 +194,32 @@
 }
 
 std::optional<std::string> Win32ConsolePlatform::FindProgram(const std::string& name, const std::string& folder) {
-    auto search = [&name](const char* folders) -> std::optional<std::string> {
+    auto search = [](const std::string& file, const char* folders) -> std::optional<std::string> {
         char found[MAX_PATH];
-        const DWORD length = SearchPathA(folders, name.c_str(), nullptr, sizeof found, found, nullptr);
+        const DWORD length = SearchPathA(folders, file.c_str(), nullptr, sizeof found, found, nullptr);
         if (length == 0 || length >= sizeof found) return std::nullopt;
         return std::string(found, length);
     };
-    if (auto inFolder = search(folder.c_str())) return inFolder;
+    const std::vector<std::string> files = RunnableNames(name);
+    // Every runnable name in one folder. SearchPathA would take a folder with a semicolon in
+    // its name for two, so a file there is asked for by its full name.
+    auto searchFolder = [&](const std::string& place) -> std::optional<std::string> {
+        const std::string prefix = place.find(';') == std::string::npos ? std::string() : place + '\\';
+        for (const std::string& file : files)
+            if (auto found = search(prefix + file, place.c_str())) return found;
+        return std::nullopt;
+    };
+
+    // Folder by folder, as the interpreter goes: an earlier folder wins over an earlier extension.
+    if (auto inFolder = searchFolder(folder)) return inFolder;
     const std::string path = EnvironmentVariable("PATH");
+    for (const std::string& entry : ListEntries(path))
+        if (auto onPath = searchFolder(entry)) return onPath;
+
+    // Nothing runnable: the name exactly as given, with the PATH as SearchPathA reads it.
+    if (auto inFolder = search(name, folder.c_str())) return inFolder;
     if (path.empty()) return std::nullopt;
-    return search(path.c_str());
+    return search(name, path.c_str());
 }
 
 bool Win32ConsolePlatform::OpenLog(const std::wstring& path) {
